The sync connection tests pass when an uploaded row is there and the upload queue is empty. In the offline, held-back and expired-token cases, that would also be true if the insert had been applied twice. Only the killed-server case asks how often the server recorded it.

Those three cases should also confirm that the server recorded one insert. The offline case should show that a further reconnect sends nothing again, and the held-back case that nothing is recorded while held. A server that freezes during an upload and then carries on should be covered too. Existing checks must stay as strict.

These tests judge an upload by its end state. In the offline case, the second device gets `s-offline`, the first device's `pending()` falls to 0, and the first device still has the row. In the expired-token case, the only check is that `s-late` reaches the second device. These checks prove arrival, but they don't say how many times the server applied the insert.

The difference matters because a row is identified by its id. If the device sent the insert for `s-offline` twice and the server accepted both, the table would probably still hold one row with the same values. The schema version case has the same blind spot: it counts `machine_sessions` rows with id `s-held` and expects 1, and a repeated insert of that id could leave the count at 1 as well.

The killed-server case already knows a better place to look. It selects `op` from `sync_ops` for the table and row, then requires exactly one result whose text is `PUT`. So the server's log is an established source for this question, and the same `sessionInsert()` statement is known to give one `PUT` there. I want to ask the same question in the other cases instead of inventing a second way to measure repeats.

I'll put that query in the fixture as `opsOnServer`, taking a table and a row id and returning the operations joined by commas. A `std::string` suits this because a failed `EXPECT_EQ` then prints readable text, whereas a `QString` tends to come out of the test framework as a list of characters. An alternative is a yes-or-no helper, but the held-back case needs to express "no operation yet" as well as "one insert", and a returned text covers both with one function.

Take `s-offline` as an example. If the log held two inserts, the present checks would see an empty queue and a present row, and would pass. With the new comparison the helper returns `PUT,PUT`, which differs from `PUT`, so the test fails and shows what was recorded. With one insert it returns `PUT` and passes. For `s-held` before the version is raised, the result should be an empty string, because the change is still waiting in the device's queue.

The offline case deserves one more step. After the upload is confirmed, I disconnect and connect again, wait for `status().connected`, let the event loop run for 500 ms, and check that the queue is still empty and the log still reads `PUT`. That pins down that a finished upload doesn't come back with a new connection. The pause is needed because the absence of an upload can't be waited for as a condition; it only has to give a mistaken upload time to happen.

In the killed-server case I can replace the query and its two assertions with one comparison without weakening anything. The size had to be 1 and the only `op` had to be `PUT`; the joined text equals `PUT` under exactly those conditions, since a second entry would add a comma. Its waits for the second device and for the empty queue stay in front of it, so the log is still read after the upload has completed.

The killed server never gets to answer the request it was handed. The neighbouring situation is a server that freezes, wakes and answers late, and I add a test for it. It reads the machine's id before pausing, writes the session, waits until the status says uploading, holds for 300 ms and checks that the change is still queued. After `resume()` the queue must empty, the second device must get the row, no rejection may be left behind, and the log must read `PUT`.

The length of that freeze is deliberate. The device options used by these tests allow 5000 ms for a request, so 300 ms after the upload starts is well inside the limit, and the first request can still be answered. A freeze longer than the limit would make the device give up and send again while the server may still hold the first request. What the server records then depends on how it treats a repeat, which would have to be checked on the server side first, so the test stays clear of it.

In the expired-token case, the row reaching the second device doesn't mean the first device has already finished with its queue entry. I therefore wait for `pending() == 0` before reading the log; otherwise a retry still on its way could be missed. The held-back case already has that wait after `setVersion(12)`, so its comparison goes straight after it, and the comparison with an empty string goes before the version changes. The only other need is the `<string>` header, because the helper names `std::string` directly.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 
 namespace tarvesk {
 namespace {
@@ -46,6 +47,15 @@
     }
     QString machineId() {
         return onServer(u"SELECT id FROM machines WHERE code = 'C1'"_s).first().value(u"id"_s).toString();
+    }
+    // The operations the server's log holds for the row, joined by commas; empty when there are none. An
+    // insert applied twice can leave its table looking the same, so the log is where a repeat would show.
+    std::string opsOnServer(const QString& table, const QString& id) {
+        const SqlRows logged =
+            onServer(u"SELECT op FROM sync_ops WHERE table_name = ? AND row_id = ?"_s, {table, id});
+        QStringList ops;
+        for (const SqlRow& row : logged) ops.append(row.value(u"op"_s).toString());
+        return ops.join(u","_s).toStdString();
     }
     QString sessionInsert() const {
         return u"INSERT INTO machine_sessions (id, machine_id, session_type, production_date, started_at, conflict_status)"
@@ -148,6 +158,15 @@
     EXPECT_TRUE(second->waitFor([&] { return second->hasRow(u"machine_sessions"_s, u"s-offline"_s); }));
     EXPECT_TRUE(first->waitFor([&] { return first->pending() == 0; }));
     EXPECT_TRUE(first->hasRow(u"machine_sessions"_s, u"s-offline"_s));
+    EXPECT_EQ(opsOnServer(u"machine_sessions"_s, u"s-offline"_s), "PUT");
+
+    // Another connection finds nothing to send: the uploaded change does not come back.
+    first->disconnect();
+    first->connect();
+    ASSERT_TRUE(first->waitFor([&] { return first->database().status().connected; }));
+    test::spin(500);
+    EXPECT_EQ(first->pending(), 0);
+    EXPECT_EQ(opsOnServer(u"machine_sessions"_s, u"s-offline"_s), "PUT");
 }
 
 TEST_F(SyncConnectionTest, AStreamWaitingOutItsBackOffReconnectsOnceAnotherCallSucceeds) {
@@ -232,10 +251,27 @@
 
     EXPECT_TRUE(second->waitFor([&] { return second->hasRow(u"machine_sessions"_s, u"s-crash"_s); }, 30000));
     EXPECT_TRUE(first->waitFor([&] { return first->pending() == 0; }, 30000));
-    const SqlRows ops =
-        onServer(u"SELECT op FROM sync_ops WHERE table_name = 'machine_sessions' AND row_id = 's-crash'"_s);
-    ASSERT_EQ(ops.size(), 1);
-    EXPECT_EQ(ops[0][u"op"_s].toString(), u"PUT"_s);
+    EXPECT_EQ(opsOnServer(u"machine_sessions"_s, u"s-crash"_s), "PUT");
+}
+
+TEST_F(SyncConnectionTest, AServerFrozenDuringAnUploadAppliesItOnceWhenItCarriesOn) {
+    auto first = connectedDevice(u"first"_s, u"manager"_s);
+    auto second = connectedDevice(u"second"_s, u"manager"_s);
+    ASSERT_TRUE(allSynced({first.get(), second.get()}));
+    const QString machine = machineId();
+
+    // Frozen for far less than the device's request time-out, the server answers the upload late.
+    server_.pause();
+    first->run(sessionInsert(), {u"s-frozen"_s, machine, QDateTime::currentMSecsSinceEpoch()});
+    ASSERT_TRUE(first->waitFor([&] { return first->database().status().uploading; }, 5000));
+    test::spin(300);
+    EXPECT_EQ(first->pending(), 1);
+    server_.resume();
+
+    EXPECT_TRUE(first->waitFor([&] { return first->pending() == 0; }, 30000));
+    EXPECT_TRUE(second->waitFor([&] { return second->hasRow(u"machine_sessions"_s, u"s-frozen"_s); }, 30000));
+    EXPECT_EQ(first->count(u"SELECT count(*) FROM upload_rejections"_s), 0);
+    EXPECT_EQ(opsOnServer(u"machine_sessions"_s, u"s-frozen"_s), "PUT");
 }
 
 TEST_F(SyncConnectionTest, APriceRowNeverReachesADeviceWithoutFinance) {
@@ -285,8 +321,10 @@
     EXPECT_EQ(first->pending(), 1);
     EXPECT_EQ(first->count(u"SELECT count(*) FROM upload_rejections"_s), 0);
 
+    EXPECT_EQ(opsOnServer(u"machine_sessions"_s, u"s-held"_s), std::string());
     setVersion(12);
     EXPECT_TRUE(first->waitFor([&] { return first->pending() == 0; }));
+    EXPECT_EQ(opsOnServer(u"machine_sessions"_s, u"s-held"_s), "PUT");
     EXPECT_EQ(onServer(u"SELECT count(*) AS c FROM machine_sessions WHERE id = 's-held'"_s)[0][u"c"_s].toInt(), 1);
 }
 
@@ -298,6 +336,8 @@
     test::spin(7000);  // every token the devices started with has expired by now
     first->run(sessionInsert(), {u"s-late"_s, machineId(), QDateTime::currentMSecsSinceEpoch()});
     EXPECT_TRUE(second->waitFor([&] { return second->hasRow(u"machine_sessions"_s, u"s-late"_s); }));
+    EXPECT_TRUE(first->waitFor([&] { return first->pending() == 0; }));
+    EXPECT_EQ(opsOnServer(u"machine_sessions"_s, u"s-late"_s), "PUT");
 }
 
 TEST_F(SyncConnectionTest, DisconnectAndClearWipesTheReplicatedDataAndTheLocalRowsOnlyWhenAsked) {
